On the bubble page, the region list can only be changed one checkbox at a time. To look at one or two regions on their own, a user has to untick each of the others, and the chart and table are updated after every tick. Going back takes just as many clicks.

Let the reader select several regions in the list. From the list's context menu they should be able to show only the selected regions, show all regions, or swap the shown and hidden ones. Each choice should update the chart and table once, and be disabled when it would not help. Single checkboxes must keep working as they do now.

The region list is the page's filter: each region has a checkbox, and an unticked region disappears from the chart and the table. The only route from the list to the chart is the connection from `QListWidget::itemChanged` to `regionToggled`, and that signal fires once for each item that changes. Every larger choice is therefore made of single ticks, each with its own full update.

`regionToggled` itself is sound. It ignores its argument, reads every item of `lstRegions`, collects the names stored under `Qt::UserRole` for the items that are not `Qt::Checked`, passes the set to `picBubbles->setHiddenRegions` and then calls `fillTable`. Because it starts from all the checkboxes, it gives the right answer however many of them have changed since the last call. What is missing is a way to change many checkboxes and then call it once.

Take a list of four regions, Africa, Europe, Oceania and South Asia, all ticked, and a reader who wants Europe alone. Under the present lines the reader unticks three boxes. The chart receives the hidden sets {Africa}, then {Africa, Oceania}, then {Africa, Oceania, South Asia}, and the table is refilled three times, although only the last state was wanted. Ticking the three boxes again costs another three updates.

Under the new lines the reader selects Europe and chooses to show only the selected regions. `setShownRegions` ticks Europe and unticks the other three while the list's signals are blocked, and `regionToggled` then runs once with {Africa, Oceania, South Asia} as the hidden set. Choosing to show all regions brings back the empty hidden set, again with one call. The end states are the same as before, without the intermediate ones.

Comparing two regions is as common a wish as isolating one, so the action should work on a selection and not on a single current item. The list never sets a selection mode today, which leaves it at Qt's default of one selected item. I set `ExtendedSelection`, so Ctrl and Shift extend the selection in the usual way. In that mode a right click on an item that is already selected keeps the whole selection, while a right click on an unselected item selects that item first, so the menu always refers to what the reader sees highlighted.

The third choice, swapping shown and hidden regions, covers the opposite question. A reader who has isolated Europe and South Asia can see the rest of the world with one more choice: the hidden set goes from {Africa, Oceania} to {Europe, South Asia}. The predicate for the swap reads an item's own check state, and `setShownRegions` evaluates the predicate for an item before it writes that item, so changing the boxes in place cannot corrupt the result.

The signal blocker has to go on the list widget and nowhere else. `itemChanged` is a signal of `QListWidget`, whereas the view repaints its items in response to signals of the model beneath it. Blocking the widget therefore silences `regionToggled` during the loop while the checkboxes on screen still follow. The blocker ends with `setShownRegions`, before the one call to `regionToggled`, so later single ticks are reported normally.

I considered leaving the signals alone and simply setting the check states in a loop. That would give the right final picture, but it would run `regionToggled` for each region that changes, which is the waste this work should remove. I also considered passing the new hidden set straight to the chart from the menu code. That would create a second path that has to keep the checkboxes and the chart in agreement, whereas going through `regionToggled` keeps the checkboxes as the one source.

The choices are `QAction` objects owned by the list, with `Qt::ActionsContextMenu` as its menu policy. Building a menu each time it is requested would also work, but permanent actions need no handler for the menu request, and a test can find them by object name and trigger them without opening a menu. The price is that their enabled state has to be kept current, so one lambda, `refresh`, computes all three states. It runs when the selection changes, when a checkbox changes, after each group choice and once at the start. The explicit call after a group choice is necessary, because the blocked `itemChanged` cannot trigger it.

The enabled states follow from what each choice would do. Showing only the selected regions needs at least one selected item, and is disabled when the ticked items are exactly the selected ones. Showing all regions needs at least one hidden region. Swapping needs at least one hidden and at least one shown region: with everything shown it would empty the chart, and with everything hidden it would only repeat showing all. None of the three choices can therefore leave the reader with no region ticked, although unticking the boxes one by one still can, as today.

The set of hidden names is now needed in two places, in `regionToggled` and in the computation of the enabled states. I move the loop into a small function, `hiddenRegions`, that takes the list. It still uses the name from `Qt::UserRole` and not the displayed text, because the displayed name is translated and the chart compares against the names in the data. `regionToggled` accepts a null item for a group choice. That is safe because its parameter is not even named, and I say so in its comment so that nobody later starts to use the item without a check.

The public surface stays as it is. The new helpers are free functions in the unnamed namespace, and the callback that reaches the private `regionToggled` is a lambda created in a member function, so the class declaration needs nothing new. The chart window's call to `setCountry` is unaffected, since the ringed country has nothing to do with the region filter. A page whose data has no regions hides the list, and there all three actions are simply disabled.

A context menu is less obvious than a row of buttons. I still prefer it here, because three buttons with translated captions would claim width in a side panel where long region names already have to be elided. The menu texts have access keys, and the list gets an accessible description that mentions the menu. I add no keyboard shortcuts, because the window around this page probably has its own, and a clash would make both ambiguous.

A test should build a page with at least three regions, select two of them and trigger the first action, then check the tick marks, the regions among `shownPoints()` and the row count of `table()`. Triggering the swap should give the complementary regions, and showing all should restore every point. The enabled states deserve checks in four situations: nothing selected, everything shown, everything hidden, and a selection that matches the ticked items. To pin down the single update, a test can count `modelReset` on the table's model if `setPoints` resets it, which still has to be checked. Unticking one box by hand after a group choice should still hide exactly that region in addition, which proves that the signals are no longer blocked.

@@ -5,7 +5,8 @@
  * signals and draws once. rebuild reads the chosen fields and fetches each field's ranking,
  * caching it by name. It joins the rankings into points, gives them to the chart, then fillTable
  * copies the chart's shown points into the table model. Region toggles only hide points in the
- * chart and refill the table. Choices made in the chart or the table leave through countryChosen.
+ * chart and refill the table; the region list's context menu sets many of them at once, with one
+ * update at the end. Choices made in the chart or the table leave through countryChosen.
  */
 #include "dialogs/BubblePage.h"
 
@@ -19,6 +20,7 @@
 #include "toolkit/chart/BubbleChart.h"
 #include "toolkit/chart/ChartPalette.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -30,6 +32,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // The first plotted fields a newcomer sees: is a longer life bought with a
@@ -65,6 +69,80 @@
     painter.setBrush(colour);
     painter.drawEllipse(QRectF(1, 1, 12, 12));
     return QIcon(pixmap);
+}
+
+// The data's own names of the regions whose boxes are not checked.
+QSet<QString> hiddenRegions(const QListWidget *list)
+{
+    QSet<QString> hidden;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() != Qt::Checked)
+            hidden.insert(list->item(i)->data(Qt::UserRole).toString());
+    return hidden;
+}
+
+using RegionTest = std::function<bool(const QListWidgetItem *)>;
+
+// Checks the regions that pass `wanted` and unchecks the others, without a signal per region: the
+// caller updates the chart once afterwards.
+void setShownRegions(QListWidget *list, const RegionTest &wanted)
+{
+    // Only the widget's itemChanged is silenced. The view repaints from its model's signals, so
+    // the boxes on screen still follow.
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        // The test runs before the item is written, so it may read the item's old state.
+        item->setCheckState(wanted(item) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Gives the region list its context menu: only the selected regions, all of them, or the hidden
+// ones in place of the shown. `apply` is called once after each choice, with the boxes all set.
+void addRegionActions(QListWidget *list, const std::function<void()> &apply)
+{
+    const auto add = [list](const QString &text, const QString &name) {
+        auto *action = new QAction(text, list);
+        action->setObjectName(name);
+        list->addAction(action);
+        return action;
+    };
+    QAction *only = add(BubblePage::tr("Show &only the selected regions"), QStringLiteral("actRegionsOnly"));
+    QAction *all = add(BubblePage::tr("Show &all regions"), QStringLiteral("actRegionsAll"));
+    QAction *swap = add(BubblePage::tr("&Swap shown and hidden regions"), QStringLiteral("actRegionsSwap"));
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // A choice is offered where it changes something and leaves at least one region shown.
+    const auto refresh = [list, only, all, swap] {
+        bool matches = true;
+        for (int i = 0; i < list->count(); ++i) {
+            const QListWidgetItem *item = list->item(i);
+            matches = matches && (item->checkState() == Qt::Checked) == item->isSelected();
+        }
+        const qsizetype hidden = hiddenRegions(list).size();
+        only->setEnabled(!matches && !list->selectedItems().isEmpty());
+        all->setEnabled(hidden > 0);
+        swap->setEnabled(hidden > 0 && hidden < list->count());
+    };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list, refresh);
+    QObject::connect(list, &QListWidget::itemChanged, list, refresh);
+
+    // setShownRegions keeps itemChanged from firing, so the actions are refreshed by hand.
+    const auto choose = [list, refresh, apply](const RegionTest &wanted) {
+        setShownRegions(list, wanted);
+        refresh();
+        apply();
+    };
+    QObject::connect(only, &QAction::triggered, list, [choose] {
+        choose([](const QListWidgetItem *item) { return item->isSelected(); });
+    });
+    QObject::connect(all, &QAction::triggered, list, [choose] {
+        choose([](const QListWidgetItem *) { return true; });
+    });
+    QObject::connect(swap, &QAction::triggered, list, [choose] {
+        choose([](const QListWidgetItem *item) { return item->checkState() != Qt::Checked; });
+    });
+    refresh();
 }
 
 } // namespace
@@ -143,6 +221,10 @@
     lstRegions = new QListWidget(this);
     lstRegions->setObjectName(QStringLiteral("lstRegions"));
     lstRegions->setAccessibleName(tr("Regions"));
+    lstRegions->setAccessibleDescription(
+        tr("The context menu shows only the selected regions, all regions, or the hidden ones instead."));
+    // Several regions can be selected, to be shown together without the others.
+    lstRegions->setSelectionMode(QAbstractItemView::ExtendedSelection);
     const QStringList &regions = m_source->regionOrder;
     for (qsizetype i = 0; i < regions.size(); ++i) {
         // Shown in the reader's language; the data's name switches it.
@@ -163,6 +245,8 @@
     lstRegions->setVisible(!regions.isEmpty());
     // Connected only after every item was checked, so filling the list fires no toggles.
     connect(lstRegions, &QListWidget::itemChanged, this, &BubblePage::regionToggled);
+    // A choice from the menu concerns many items, so it passes none.
+    addRegionActions(lstRegions, [this] { regionToggled(nullptr); });
 
     tblBubbles = new QTableView(this);
     tblBubbles->setObjectName(QStringLiteral("tblBubbles"));
@@ -357,12 +441,9 @@
 void BubblePage::regionToggled(QListWidgetItem *)
 {
     // The hidden set is rebuilt from every item, not just the one changed, so it always matches
-    // all the checkboxes.
-    QSet<QString> hidden;
-    for (int i = 0; i < lstRegions->count(); ++i)
-        if (lstRegions->item(i)->checkState() != Qt::Checked)
-            hidden.insert(lstRegions->item(i)->data(Qt::UserRole).toString());
-    picBubbles->setHiddenRegions(hidden);
+    // all the checkboxes. The item is null after a choice from the list's context menu, which may
+    // have changed many.
+    picBubbles->setHiddenRegions(hiddenRegions(lstRegions));
     // The fields are unchanged, so no rebuild is needed and rebuilt is not emitted; only the
     // table, which lists the shown points, is refilled.
     fillTable();
